A PDF export writes straight to the path that its caller names. A failed export can leave a broken file there, or spoil the PDF that stood there before. An export that ends after its caller gave up deletes whatever is at that path by then, even the good file of a second attempt.

The destination should change only when a complete PDF is ready and the caller still waits for it. Otherwise it stays as it was. Links and the permissions of an existing file should survive. It is acceptable that exporting needs write access to the destination's folder, and briefly keeps a working entry there.

The export branch of `present()` turns `savePath_` into a URI and passes it to the print settings as `GTK_PRINT_SETTINGS_OUTPUT_URI`. The file printer therefore works on the caller's path from its first byte. Nothing separates a file that is still being written from a finished one, and both bear the name that the caller asked for.

The failure path shows the first consequence. `OnPrintFailed` reports `kPrintNotWritten` and retires the printer, but it does nothing about the path. If the failure comes after some output was written, a truncated PDF can stay there. If an older PDF stood at that path, it may already be gone. How much survives depends on how GTK's file backend opens its output, and I don't want the result to rest on that.

The second consequence is worse, because it can destroy a good file. `OnPrintFinished` looks at `result_->abandoned` and, when it is true, calls `g_unlink` on `savePath_`. The comment there says that nobody will read or remove a file whose caller has left. That holds only if nobody else has used the same path in the meantime, and a user who retries an export that timed out may well choose the same destination.

Take two exports to `/tmp/a.pdf`. The first caller stops waiting after the 120 seconds of `kPDFExportWait`. A second export to the same path then finishes, and its caller receives `kPrintDone`, which is 0. When the first print operation finally finishes, its own `abandoned` flag is true, so the present code unlinks `/tmp/a.pdf`. The second caller was told that the file is written, and now it is missing. With the new code, the first export deletes only its own working file, and the second export's PDF stays in place.

There is also a small gap between two lock scopes. `OnPrintFinished` reads `abandoned` under the mutex, releases the mutex, and then `finishWith` takes it again to store the outcome. If the caller gives up between the two, the file stays although the caller has been told that the export did not succeed. The decision to publish the file and the announcement of the outcome belong under one lock.

The remedy is to let the printer write somewhere private and to move the result over the destination at the end. I put this into a small class, `StagedPdf`, which owns the working file and knows the destination. `MoveIntoPlace` publishes the file, and the destructor removes whatever was not published. The printer holds it in `staged_`, which is null for a document that goes to the dialog.

The working file has to be beside the destination, not in the system's temporary directory. A rename within one file system replaces the old file in a single step, whereas a move between file systems becomes a copy, which can itself stop halfway. The price is that the export now needs permission to create an entry in the destination's folder. If `g_mkdtemp` cannot create one, `Uri()` returns nothing and the caller gets `kPrintNotWritten`.

I considered deleting `savePath_` in `OnPrintFailed` as well, which would be a much smaller change. It would clear away truncated files, but it would also delete an older PDF that the failed export had no right to touch, and it would repeat the retry problem. Remembering which export last used a path would need shared bookkeeping, and it would still not bring back overwritten contents.

A working folder is better than a file from `g_mkstemp`. Such a file is created with mode 0600, and the published PDF could keep that mode, so a new export would become unreadable for others who can read it today. Inside a folder from `g_mkdtemp`, the file printer creates `document.pdf` itself, so the usual creation mode should apply. If the destination already exists, `MoveIntoPlace` copies that file's permission bits onto the new one first. A destination with mode 0600 thus remains 0600.

Two kinds of path need care. A rename onto a symbolic link would replace the link itself, so the constructor resolves an existing destination with `std::filesystem::canonical` and works beside the real file. Resolving would also make a relative path absolute, though. Today `g_filename_to_uri` rejects a relative `savePath_` and the outcome is `kPrintNotWritten`. The constructor returns early for such a path, so `report.pdf` still gives 2 and no folder is created for it.

The order of clean-up and announcement matters. A caller may remove its own directory as soon as it has an answer, and a leftover folder would get in its way. `MoveIntoPlace` therefore deletes the working folder before it returns, which is before `announce` wakes the caller. `failPrint` likewise resets `staged_` before it calls `finishWith`. Leaving this to the printer's destructor would probably be too late, since the printer seems to be deleted on a later turn of the loop.

`finishExport` holds the result's mutex while it checks `abandoned`, renames the file and announces the outcome. The caller's timeout is probably decided under the same mutex, so it falls either wholly before this step or wholly after it. The work under the lock is a few short file system calls on one small folder. If the rename fails, for example because the destination is a directory, the caller receives `kPrintNotWritten` and not a false success.

WebKit may emit "finished" after "failed" for the same operation. Today `released_` makes the second outcome harmless. In the new code `failPrint` also leaves `staged_` null, so `OnPrintFinished` takes the `finishWith(kPrintDone)` branch, which returns at once because `released_` is set. A dialog print takes the same branch, so its outcome handling does not change. One limit remains: if the program exits in the middle of an export, a hidden folder whose name starts with `.print-` can stay behind.

Tests should fix the promise about the destination. One writes known bytes to a path, lets an export give up while printing is under way, and checks that the bytes are unchanged once `livePrinterCount()` is 0. Another exports over an existing file with mode 0600, and expects a PDF with the same mode and no other entry in the folder. A third exports through a symbolic link and checks that the link is still a link. The existing export cases should hold without change, because a successful export still ends with the PDF at the requested path and `kPrintDone`.

@@ -6,10 +6,12 @@
 #include <webkit2/webkit2.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "internal/native/gtk_thread.h"
 
@@ -93,6 +95,66 @@
   return chosen != nullptr ? chosen : first;
 }
 
+// An exported PDF until it is whole. It is written in a folder of its own
+// beside the destination, so that putting it there is one rename within one
+// file system; the destination is not touched before that. What was not
+// moved is removed with this object.
+class StagedPdf {
+ public:
+  explicit StagedPdf(std::string destination) : destination_(std::move(destination)) {
+    if (!g_path_is_absolute(destination_.c_str())) return;  // it has no URI
+    // A link stays a link: the file it leads to is the one replaced.
+    std::error_code error;
+    auto target = std::filesystem::canonical(destination_, error);
+    if (!error) destination_ = target.string();
+    gchar* parent = g_path_get_dirname(destination_.c_str());
+    gchar* folder = g_build_filename(parent, ".print-XXXXXX", nullptr);
+    if (g_mkdtemp(folder) != nullptr) {
+      folder_ = folder;
+      file_ = folder_ + "/document.pdf";
+    }
+    g_free(folder);
+    g_free(parent);
+  }
+
+  ~StagedPdf() { Discard(); }
+
+  StagedPdf(const StagedPdf&) = delete;
+  StagedPdf& operator=(const StagedPdf&) = delete;
+
+  // Where the printer is to write; nothing when no folder could be made.
+  std::optional<std::string> Uri() const {
+    if (folder_.empty()) return std::nullopt;
+    gchar* uri = g_filename_to_uri(file_.c_str(), nullptr, nullptr);
+    if (uri == nullptr) return std::nullopt;
+    std::string copy = uri;
+    g_free(uri);
+    return copy;
+  }
+
+  // Replaces the destination, keeping the permissions of a file already
+  // there. The folder is gone on return, whatever the answer.
+  bool MoveIntoPlace() {
+    GStatBuf old;
+    if (g_stat(destination_.c_str(), &old) == 0) g_chmod(file_.c_str(), old.st_mode & 0777);
+    bool moved = g_rename(file_.c_str(), destination_.c_str()) == 0;
+    Discard();
+    return moved;
+  }
+
+ private:
+  void Discard() {
+    if (folder_.empty()) return;
+    g_unlink(file_.c_str());
+    g_rmdir(folder_.c_str());
+    folder_.clear();
+  }
+
+  std::string destination_;
+  std::string folder_;
+  std::string file_;
+};
+
 class VarloPrinter;
 // Every printer from its set-up until it retires; GTK thread only.
 std::map<VarloPrinter*, std::unique_ptr<VarloPrinter>>& LivePrinters() {
@@ -156,9 +218,34 @@
     if (released_) return;
     released_ = true;
     std::lock_guard lock(result_->mu);
+    announce(outcome);
+  }
+
+  // Wakes the caller; the result's lock is held.
+  void announce(int outcome) {
     result_->outcome = outcome;
     result_->released = true;
     result_->cv.notify_all();
+  }
+
+  // Settles an export whose PDF is whole. The look at whether the caller
+  // still waits and the move into place share one lock, so the destination
+  // changes only for a caller that is then told so.
+  void finishExport() {
+    if (released_) return;
+    released_ = true;
+    {
+      std::lock_guard lock(result_->mu);
+      if (!result_->abandoned) announce(staged_->MoveIntoPlace() ? kPrintDone : kPrintNotWritten);
+    }
+    staged_.reset();
+  }
+
+  // The unfinished PDF goes before the caller hears of the failure.
+  void failPrint() {
+    staged_.reset();
+    finishWith(kPrintNotWritten);
+    retire();
   }
 
   // Leaves the live set; the printer itself goes on a later turn of the
@@ -214,18 +301,16 @@
     gtk_print_settings_set_orientation(settings, GTK_PAGE_ORIENTATION_PORTRAIT);
     if (!savePath_.empty()) {
       const auto& file_printer = FilePrinterName();
-      gchar* uri = g_filename_to_uri(savePath_.c_str(), nullptr, nullptr);
-      if (!file_printer || uri == nullptr) {
-        g_free(uri);
+      staged_ = std::make_unique<StagedPdf>(savePath_);
+      std::optional<std::string> uri = staged_->Uri();
+      if (!file_printer || !uri) {
         g_object_unref(settings);
-        finishWith(kPrintNotWritten);
-        retire();
+        failPrint();
         return;
       }
       gtk_print_settings_set_printer(settings, file_printer->c_str());
       gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-      gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-      g_free(uri);
+      gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri->c_str());
       webkit_print_operation_set_print_settings(op_, settings);
       g_object_unref(settings);
       webkit_print_operation_print(op_);
@@ -269,19 +354,16 @@
   }
 
   static void OnPrintFailed(WebKitPrintOperation*, GError*, gpointer data) {
-    auto* self = static_cast<VarloPrinter*>(data);
-    self->finishWith(kPrintNotWritten);
-    self->retire();
+    static_cast<VarloPrinter*>(data)->failPrint();
   }
 
   static void OnPrintFinished(WebKitPrintOperation*, gpointer data) {
     auto* self = static_cast<VarloPrinter*>(data);
-    if (!self->savePath_.empty()) {
-      std::lock_guard lock(self->result_->mu);
-      // Nobody will read or remove a file written after its caller left.
-      if (self->result_->abandoned) g_unlink(self->savePath_.c_str());
-    }
-    self->finishWith(kPrintDone);
+    if (self->staged_ != nullptr) {
+      self->finishExport();
+    } else {
+      self->finishWith(kPrintDone);
+    }
     self->retire();
   }
 
@@ -289,6 +371,7 @@
   WebKitWebView* webView_ = nullptr;
   std::string jobTitle_;
   std::string savePath_;
+  std::unique_ptr<StagedPdf> staged_;  // set while an export is being written
   std::shared_ptr<PrintResult> result_;
   WebKitPrintOperation* op_ = nullptr;
   guint present_timer_ = 0;
